The file list can be sorted by name, date or size, but not by extension. With a mask such as "*.*", files of one type end up scattered among the rest. SetSortKey('E') should give a list in ascending order of extension, with names lacking an extension first and files of the same extension in name order. The orders for 'N', 'D' and 'S' must stay as they are.

KeyLess decides the order of two entries from SortKey. It has a case for 'D', which compares Time, and a case for 'S', which compares Size. Every other value falls to the default, which compares the whole names byte by byte. So 'E' is not refused today; it simply gives the name order. A name comparison looks at the extension only after everything before it has compared equal, which is why files of one type are not kept together unless their names happen to be neighbours.

Take README, B.TXT, A.WP and C.TXT. Under the present lines 'E' gives A.WP, B.TXT, C.TXT, README, exactly as 'N' does. With an extension key, README has an empty extension and comes first, then B.TXT and C.TXT, because "TXT" is less than "WP", and then A.WP. For LETTER.CPP and NOTES.C, the name order puts LETTER.CPP first, while the extension order puts NOTES.C first, because "C" is the beginning of "CPP".

The natural place is a new case in KeyLess, since the other keys are already told apart there and the sort needs no second path. A small helper returns a view of the part of Name after the last dot, so nothing is copied and FileEntry needs no extra field. Storing the extension in each entry would save the search for the dot on every comparison, but a name holds at most 12 characters, so the search is cheap and a change to the entry type is not worth it. I also move the name comparison, with its comment on unsigned codes, into a helper of its own, because the default and the new case both need it.

Equal extensions will be common, so this key needs a second criterion. If KeyLess called such entries equal, their order would depend on the steps of the sort, which is probably not stable. I therefore compare the names when the extensions match. Comparing extension first and name second is still a strict weak ordering, which the sort relies on. The 'D' and 'S' cases keep returning their single comparison, so entries with the same date or size are treated as before. A name ending in a dot has an empty extension, just like a name with no dot. Directories get no special treatment: one without an extension sorts among the other names without one.

A test should pin down the four-name example under 'E', a pair such as "C" and "CPP", and two files with one extension that start out in reverse name order. It should also confirm that 'N' still gives the plain name order for the same entries. The file list window calls SetSortKey with 'N', 'D' and 'S' only, so its users see no difference until it offers the new key. That option, and the comment beside SortKey in the header that lists the three keys, are follow-up work outside this change.

@@ -1,5 +1,6 @@
 // The directory list behind the file list window: the pattern, the static list of entries, the
-// scan that fills it from the DOS directory search and the in-place sort by name, date or size.
+// scan that fills it from the DOS directory search and the in-place sort by name, extension,
+// date or size.
 #include <cstddef>
 #include <utility>
 
@@ -14,16 +15,37 @@
 // Every attribute bit, so that hidden, system and directory entries are found with the files.
 constexpr std::uint8_t AllEntries = 0x3F;
 
+// Byte by byte as unsigned codes (the character traits of char compare that way); a name that is
+// the beginning of another is less.
+bool NameLess(const FileEntry& a, const FileEntry& b) {
+  return a.Name.view() < b.Name.view();
+}
+
+// The part of the entry's name after its last dot; empty for a name without a dot.
+std::string_view ExtensionOf(const FileEntry& entry) {
+  const std::string_view name = entry.Name.view();
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
+// The order of two entries by SortKey: 'D' date, 'S' size, 'E' extension and then name, anything
+// else name.
 bool KeyLess(const FileEntry& a, const FileEntry& b) {
   switch (SortKey) {
     case 'D':
       return a.Time < b.Time;
     case 'S':
       return a.Size < b.Size;
+    case 'E': {
+      // Extensions compare as names do, so an empty one comes first.
+      const std::string_view extensionA = ExtensionOf(a);
+      const std::string_view extensionB = ExtensionOf(b);
+      if (extensionA != extensionB) return extensionA < extensionB;
+      return NameLess(a, b);
+    }
     default:
-      // Byte by byte as unsigned codes (the character traits of char compare that way); a name
-      // that is the beginning of another is less.
-      return a.Name.view() < b.Name.view();
+      return NameLess(a, b);
   }
 }
 
